The catalog tests that probe a system table by a condition text each set up their own row buffer, OID and found flag and repeat the same engine call. Buffer sizes are written as bare numbers, and one test uses an oversized buffer and a local helper whose name does not say what it returns. Some failed probes also do not report the engine's message. Make these tests state only the table, the condition and the expected outcome, with the buffer sized from the catalog. Every existing check must remain, and a failed probe should say which table and condition it concerned.

Five tests look up rows by condition text, and each one does the same preparation for `scaProbeSysTable`. They declare a byte vector, an `OID` called `at` and an `int` called `found`, pass all three by pointer, compare the result with 0, and only then get to the check the test is about. In the test for a table without a lookup index, three declarations and a call spread over two lines come before the first check on `IX_B`. The interesting part, which is a condition and an expected outcome, is hard to pick out.

The buffer sizes are a second weakness. They appear as 116, 114, 72 and 104, one for each table, and as 128 in the privilege test, where one buffer serves both security tables. These numbers restate the row length that the catalog row already holds in `rowLen`. If a column were added to one of these tables, the matching literal would have to be found and changed by hand, and forgetting it would let the lookup write past the end of the vector.

The privilege test has already met the duplication and answered it locally with a lambda called `count`. Its own comment has to warn that it gives the found flag and not a count. A reader who sees `count(SCA_SYSAUTHTABLE, "#3 == 'BOB'")` compared with 1 would otherwise believe that exactly one row is proved to exist, whereas the check only shows that at least one does.

I want one helper that takes the table number and the text and returns everything the probe delivered. A small struct `Probe` with `found`, `at` and `row` fits, because some tests need only the flag, others read columns from the row, and the serial test also compares the OID with the one the insert reported. Returning by value means that no result from one probe can leak into the next one.

The helper needs a home that both the `Catalog` and the `Security` tests can reach. At present `Catalog` is only an alias of `ScaRowTest`, so I turn it into a class derived from that fixture and let `Security` derive from `Catalog`. The suite names stay `Catalog` and `Security`, so any test filter that uses them still selects the same tests. The shared fixture header would be another possible home, but the helper serves the tests here and that header does not need to change for it.

A free function taking the session would also work, but it would have to reach the catalog row and the request block's message through the session itself. As a member, the helper can call `catRow` and `where` directly, in the same way the tests already call `where`. `Security::SetUp` then calls `Catalog::SetUp`, which resolves to the inherited `ScaRowTest::SetUp`, so the database start and the creation of the two security tables run as before.

The starting value of `found` needs care. In the present index test, the probe for `IX_D` runs with `found` still at 1 from the `IX_B` probe, so the expected 0 also proves that the lookup clears the flag. A fresh variable starting at 0 would quietly lose that proof. I therefore start at -1, which is neither valid outcome, so a lookup that leaves the flag alone fails both kinds of check.

For the privilege test this is slightly stricter than today, because `count` starts its flag at 0 on each call. The header for these functions says that a lookup's found flag tells whether a row was delivered, so a successful probe has to set it to 0 or 1 on either path. I regard the stricter start as following from that contract and not as a new demand on the program.

The row buffer is sized from `catRow(r).rowLen` and filled with 0xEE. Going through `catRow` matters because the security tables are described by the session's own catalog rows and not by the global ones. The fill value is the one the virtual-table test already uses, and it makes an unwritten column stand out from a blank or zero one. For `SCA_SYSDEPENDS` the columns are two OIDs of 8 bytes, four names or types of 18 and two owners of 8, which gives the same 104 that is spelled out today.

The helper checks the call's result with `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT_EQ`. The visible consequence is that a failing engine call no longer ends the test at once where the test used `ASSERT_EQ`. The test still fails, and where a row is read afterwards, an `ASSERT_EQ` on `found` mostly stops it. The index test keeps its non-fatal check on `found`, and there the read lands in the 0xEE fill, which is harmless and simply fails the comparison.

Since the failing line would now lie inside the helper, the message has to say which probe it was. I add the table number, the condition text and `where()`, which holds the engine's message and error position. Today the probes in the serial test and the dependency test print none of this, so a failure there shows little more than two unequal numbers.

One call in these five tests must stay outside the helper: the text `#1 ==`, which does not compile and is expected to return something other than 0. The helper insists on 0, and giving it an expected-result parameter for a single caller would complicate every other use. That test keeps its own variables for this call, though its buffer comes from `blank(SCA_SYSINDEX)` and no longer from the literal 116.

Two inputs show that outcomes carry over. In the dependency test, `V7` is found before the delete, with object id {9, 0, 7, 0}, and the same columns are compared from `hit.row`. After the delete, the loop builds `#3 == 'V24'` and expects 0, then `#3 == 'V25'` and expects 1. Under the present lines the flag for `V25` starts at the 0 left by `V24`, while under the new ones it starts at -1, and both end at 1.

No separate test is needed for the helper, since every use of it is already a check with a known answer. What must stay pinned is the full set of comparisons: the padded column values, the OID match in the serial test, the closed scan after the batch delete, and the owner distinction between ALICE and BOB. All of them remain with the same expected values. In the privilege test the `.found` at the end of each probe now says what is compared, so the apologetic comment about the name can go.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using Catalog = ScaRowTest;
+// The fixture with a lookup by condition text, for the tests that ask whether a row is there.
+class Catalog : public ScaRowTest {
+protected:
+    // What one probe delivered. found starts at -1, so a lookup that does not set the flag passes
+    // for neither outcome.
+    struct Probe {
+        int found = -1;
+        OID at{};
+        std::vector<unsigned char> row;
+    };
+    // The first row of table r that text selects. The call itself must succeed; whether there was
+    // a row is for the caller to judge by found. The buffer has the table's row length, and its
+    // fill shows up in any column the lookup did not write.
+    Probe probe(int r, const std::string& text) {
+        Probe p;
+        p.row.assign(static_cast<std::size_t>(catRow(r).rowLen), 0xEE);
+        EXPECT_EQ(scaProbeSysTable(&session, r, text.c_str(), &p.at, p.row.data(), &p.found), 0)
+            << "table " << r << ", " << text << ": " << where();
+        return p;
+    }
+};
 
 // Two owners share one table name, so a lookup that used only half of the key could deliver the
 // wrong row.
@@ -298,31 +318,25 @@
         OID oid{};
         ASSERT_EQ(scaInsertSysRow(&session, SCA_SYSINDEX, &oid, ix.data()), 0) << where();
     }
-    std::vector<unsigned char> got(116);
-    OID at{};
-    int found = 0;
     // IX_B was inserted between two others, so the scan has to apply the condition and cannot just
     // deliver its first or last row.
-    ASSERT_EQ(scaProbeSysTable(&session, SCA_SYSINDEX, "#1 == 'IX_B' && #3 == 'ALICE'", &at, got.data(), &found), 0)
-        << where();
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(get(got.data(), SCA_SYSINDEX, 1), "IX_B              ");
-    ASSERT_EQ(scaProbeSysTable(&session, SCA_SYSINDEX, "#1 == 'IX_D'", &at, got.data(), &found), 0) << where();
-    EXPECT_EQ(found, 0);
+    const Probe hit = probe(SCA_SYSINDEX, "#1 == 'IX_B' && #3 == 'ALICE'");
+    EXPECT_EQ(hit.found, 1);
+    EXPECT_EQ(get(hit.row.data(), SCA_SYSINDEX, 1), "IX_B              ");
+    EXPECT_EQ(probe(SCA_SYSINDEX, "#1 == 'IX_D'").found, 0);
+    auto got = blank(SCA_SYSINDEX);
+    OID at{};
+    int found = 0;
     // A text that does not compile is the caller's error.
     EXPECT_NE(scaProbeSysTable(&session, SCA_SYSINDEX, "#1 ==", &at, got.data(), &found), 0);
 }
 
 TEST_F(Catalog, AVirtualTableIsProbedWithTheRowsTheEngineBuilds) {
-    std::vector<unsigned char> got(114, 0xEE);
-    OID at{};
-    int found = 0;
     // The test inserts no row for this table, so what is found must come from the engine itself.
-    ASSERT_EQ(scaProbeSysTable(&session, SCA_SYSUSER, "#2 == 'SYSTEM'", &at, got.data(), &found), 0) << where();
-    ASSERT_EQ(found, 1);
-    EXPECT_EQ(get(got.data(), SCA_SYSUSER, 2), "SYSTEM  ");
-    ASSERT_EQ(scaProbeSysTable(&session, SCA_SYSUSER, "#2 == 'NOBODY'", &at, got.data(), &found), 0) << where();
-    EXPECT_EQ(found, 0);
+    const Probe hit = probe(SCA_SYSUSER, "#2 == 'SYSTEM'");
+    ASSERT_EQ(hit.found, 1);
+    EXPECT_EQ(get(hit.row.data(), SCA_SYSUSER, 2), "SYSTEM  ");
+    EXPECT_EQ(probe(SCA_SYSUSER, "#2 == 'NOBODY'").found, 0);
 }
 
 TEST_F(Catalog, TheEngineNumbersASerialColumn) {
@@ -334,17 +348,12 @@
         putInt(v, SCA_SYSVIEWDATA, 4, 77);   // ignored: the engine gives the number
         OID oid{};
         ASSERT_EQ(scaInsertSysRow(&session, SCA_SYSVIEWDATA, &oid, v.data()), 0) << where();
-        std::vector<unsigned char> got(72);
-        OID at{};
-        int found = 0;
-        ASSERT_EQ(scaProbeSysTable(&session, SCA_SYSVIEWDATA, (std::string("#1 == '") + name + "'").c_str(), &at, got.data(),
-                                   &found),
-                  0);
-        ASSERT_EQ(found, 1);
+        const Probe hit = probe(SCA_SYSVIEWDATA, std::string("#1 == '") + name + "'");
+        ASSERT_EQ(hit.found, 1);
         // The probe must find the very row the insert reported, so the number read next belongs to
         // it.
-        EXPECT_TRUE(oidEqual(at, oid));
-        seq.push_back(static_cast<std::int32_t>(leGet32(got.data() + 28)));
+        EXPECT_TRUE(oidEqual(hit.at, oid));
+        seq.push_back(static_cast<std::int32_t>(leGet32(hit.row.data() + 28)));
     }
     // Where the numbering starts is left open. The test asks only that the 77 in the image was
     // ignored and that the second row got the next number.
@@ -409,10 +418,10 @@
 
 // Adds the two security tables to the fixture. SYSAUTHTABLE gets a lookup index over owner, table
 // and grantee, while SYSAUTHCOL has none and is therefore probed by a table scan.
-class Security : public ScaRowTest {
+class Security : public Catalog {
 protected:
     void SetUp() override {
-        ScaRowTest::SetUp();
+        Catalog::SetUp();
         addTable(SCA_SYSAUTHTABLE,
              {{"TABLE_NAME", SDT_CHR, 18}, {"GRANTEE", SDT_CHR, 8}, {"TABLE_OWNER", SDT_CHR, 8}, {"NUM_PRI_COLS", SDT_INT, 2},
               {"RESERVE", SDT_TID, 8}, {"SEL_ALL", SDT_INT, 2}, {"DEL_ALL", SDT_INT, 2}, {"INS", SDT_INT, 2},
@@ -458,26 +467,18 @@
         // find this row by its own columns and not along the chain.
         ASSERT_EQ(scaInsertSysRow(&session, SCA_SYSAUTHCOL, &oid, colGrant("C1", owner, 1, 0, 0).data()), 0) << where();
     }
-    // Despite its name this gives the found flag, 1 when at least one row matches and else 0.
-    auto count = [&](int r, const char* text) {
-        std::vector<unsigned char> got(128);
-        OID at{};
-        int found = 0;
-        EXPECT_EQ(scaProbeSysTable(&session, r, text, &at, got.data(), &found), 0) << where();
-        return found;
-    };
     ASSERT_EQ(scaDropTablePrivileges(&session, "ALICE", "ORDERS"), 0);
-    EXPECT_EQ(count(SCA_SYSAUTHTABLE, "#3 == 'ALICE'"), 1);   // security off: nothing goes
+    EXPECT_EQ(probe(SCA_SYSAUTHTABLE, "#3 == 'ALICE'").found, 1);   // security off: nothing goes
     UserBlock secured{};
     secured.securitySwitch = 1;
     session.userBlock = &secured;
     ASSERT_EQ(scaDropTablePrivileges(&session, "ALICE", "ORDERS"), 0) << where();
-    EXPECT_EQ(count(SCA_SYSAUTHTABLE, "#3 == 'ALICE'"), 0);
-    EXPECT_EQ(count(SCA_SYSAUTHCOL, "#4 == 'ALICE'"), 0);
+    EXPECT_EQ(probe(SCA_SYSAUTHTABLE, "#3 == 'ALICE'").found, 0);
+    EXPECT_EQ(probe(SCA_SYSAUTHCOL, "#4 == 'ALICE'").found, 0);
     // BOB's grants have the same table name and grantee, so they survive only if the drop compares
     // the owner too.
-    EXPECT_EQ(count(SCA_SYSAUTHTABLE, "#3 == 'BOB'"), 1);
-    EXPECT_EQ(count(SCA_SYSAUTHCOL, "#4 == 'BOB'"), 1);
+    EXPECT_EQ(probe(SCA_SYSAUTHTABLE, "#3 == 'BOB'").found, 1);
+    EXPECT_EQ(probe(SCA_SYSAUTHCOL, "#4 == 'BOB'").found, 1);
 }
 
 TEST_F(Catalog, DependencyRowsAreDeletedInBatchesUntilNoneIsLeft) {
@@ -493,24 +494,18 @@
             << where();
     }
     // The row is laid out as the table's columns.
-    std::vector<unsigned char> got(104);
-    OID at{};
-    int found = 0;
-    ASSERT_EQ(scaProbeSysTable(&session, SCA_SYSDEPENDS, "#3 == 'V7'", &at, got.data(), &found), 0);
-    ASSERT_EQ(found, 1);
-    EXPECT_TRUE(oidEqual(getOid(got.data(), SCA_SYSDEPENDS, 1), (OID{9, 0, 7, 0})));
-    EXPECT_EQ(get(got.data(), SCA_SYSDEPENDS, 4), "ORDERS            ");
-    EXPECT_EQ(get(got.data(), SCA_SYSDEPENDS, 6), "ALICE   ");
-    EXPECT_EQ(get(got.data(), SCA_SYSDEPENDS, 8), "TABLE             ");
+    const Probe hit = probe(SCA_SYSDEPENDS, "#3 == 'V7'");
+    ASSERT_EQ(hit.found, 1);
+    EXPECT_TRUE(oidEqual(getOid(hit.row.data(), SCA_SYSDEPENDS, 1), (OID{9, 0, 7, 0})));
+    EXPECT_EQ(get(hit.row.data(), SCA_SYSDEPENDS, 4), "ORDERS            ");
+    EXPECT_EQ(get(hit.row.data(), SCA_SYSDEPENDS, 6), "ALICE   ");
+    EXPECT_EQ(get(hit.row.data(), SCA_SYSDEPENDS, 8), "TABLE             ");
 
     ASSERT_EQ(scaDeleteDepends(&session, "#4 == 'ORDERS' && #6 == 'ALICE'"), 0) << where();
     // A scan id of 0 shows that the scan which collected the rows was closed.
     EXPECT_EQ(rb().scanId, 0);
-    for (int k = 0; k < 28; ++k) {
-        const std::string text = "#3 == 'V" + std::to_string(k) + "'";
-        ASSERT_EQ(scaProbeSysTable(&session, SCA_SYSDEPENDS, text.c_str(), &at, got.data(), &found), 0);
-        EXPECT_EQ(found, k < 25 ? 0 : 1) << k;
-    }
+    for (int k = 0; k < 28; ++k)
+        EXPECT_EQ(probe(SCA_SYSDEPENDS, "#3 == 'V" + std::to_string(k) + "'").found, k < 25 ? 0 : 1) << k;
     // Nothing left to delete is no error.
     EXPECT_EQ(scaDeleteDepends(&session, "#4 == 'ORDERS'"), 0) << where();
 }
